The tests of FunctionProgram do not really hold Evaluate to the count it is given. The short call writes over results of the full call, so a short call that does nothing goes unnoticed, and so does a full call that gets those first results wrong. Few counts are tried, and the lanes that Decode picks by default are not compared with EvaluateFunction. Please make the tests show that a call fills exactly as many results as asked and leaves the rest of the array alone, for counts around the group and block sizes, on the default lanes as well.

MatchesEvaluateFunctionBitForBit makes two calls to Evaluate for each function. The first covers all of xs, and the second covers only 7 values, but both write into the same vector ys. A single loop then compares ys with EvaluateFunction. The comment there claims that this loop checks both calls, and that claim is weaker than it sounds.

The trouble is that the two calls are meant to produce the same first 7 results. If the short call returns without doing anything, ys still holds the correct values from the full call, and the test passes. In the other direction, if the full call gets one of its first 7 results wrong, the short call may repair it before anybody looks. Each call can therefore hide a fault in the other.

A function typed as 5 shows the first case. After the full call, ys[0] is 5.0. Suppose the call with 7 writes nothing: the loop reads 5.0, wants 5.0 and is satisfied. If the short call gets its own array, filled beforehand with a marker value, ys[0] is still -987654321.125 when the comparison happens, and the check fails as it should.

Writing past the count is only half covered as well. A stray write after the seventh result is noticed today only if it stores a wrong value. A loop that rounds 7 up to a whole group, and reads the matching x values too, stores exactly what the full call left there, so nothing differs. For a caller whose array ends at the count, that would be a write outside its memory. With the marker behind the last wanted result, any ordinary value written there shows up, whether or not it is the right value for that x.

So I want one helper that owns the whole procedure: allocate fresh results, fill them with the marker, call Evaluate, compare the first count results bit for bit, and check that the remainder still holds the marker. I give the array one extra block beyond the count. The block loops take at most kBlock values at a time, so rounding the last piece up to a full block stays inside that extra room, where the test can report it without corrupting memory itself.

An alternative is to keep the shared vector and merely refill it between the calls. That mends the masking, but the comparison would still have to be written twice, and a third time for further counts. The helper, which I call ExpectResults, keeps the rule in one place, and both tests can use it. The expected values come from a second small helper, ReferenceOf, so that EvaluateFunction runs once per x for each function and set of lanes, however many counts are compared.

The counts deserve a test of their own. lanes.h says that a block loop wants a multiple of kGroup, which is 32, up to kBlock, which is 64, so Evaluate probably has separate handling for the leftover values. The likely mistakes sit at 31, 32, 33, 63, 64 and 65. Rather than choose a few of these, I run each count from 0 to two blocks and one more, which is 129. That also covers a second block that is full, nearly full or followed by a single value. A count of 0 has no results to compare, so there the whole array has to keep the marker.

Running every count against the full list of functions and the full set of x values would add a lot of work for little gain. The new test therefore takes six functions: plain arithmetic, two quotients, a nested library call, a sum of several library calls, and the constant 5. The constant matters because a program whose value does not depend on x has no chains, according to lanes.h, so it probably fills the results by a different route. The x values step by 0.25 from -16, so they are all distinct and a result that lands in the wrong place is normally a wrong value.

Two examples make the new expectations concrete. For X*X*X-2*X the first x is -16, and the first result has to be -4096 + 32 = -4064 for each count above 0. For the constant 5 with a count of 33, results 0 to 32 have to be 5.0, while results 33 to 96 have to stay -987654321.125. The present lines make no call with 33 at all, so neither half of that second example is checked today.

The lanes need attention too. The present loop names kPortable and kAvx2, while Decode uses kBest when no lanes are given, and that is the choice a caller gets without asking. I put the three values in one array, kEveryLanes, that both tests walk through. The skip for lanes that the machine does not run stays. However, if Runs answered false for everything, the loop would pass without comparing anything, so I assert first that the portable lanes run. The header describes that loop as one that runs anywhere, so the assertion asks for no more than it promises.

Nothing that is compared today may get lost. The full call and the call with 7 both remain for each function in the big test, the comparison still uses SameBits, and a failure still names the function, the x and both values. The message now adds the count, because several calls can fail for the same x. The trace for the lanes gets a name for kBest through a small switch. A failure in the marker region gets its own text with the index, since no x belongs to that position.

One limit is worth keeping in mind. A marker cannot reveal a call that merely reads x beyond the count and discards the result; a memory checker would be the tool for that. The marker also has to be a value that the functions do not produce, so I choose a large negative number with a fraction that is exact in binary. The comment at the top of the file gains a sentence, so that it also states the second thing the decoded program is held to.

@@ -3,7 +3,9 @@
  * typed text is checked and compiled to a form in which operators follow their operands;
  * EvaluateFunction runs that form for one x, while FunctionProgram decodes it once and evaluates
  * whole arrays. Expected values come from a table for the first path, and the first path then
- * serves as the reference for the second, so a change in arithmetic has to be made in both.
+ * serves as the reference for the second, so a change in arithmetic has to be made in both. The
+ * second path is also held to its count: it fills as many results as it is asked for and leaves
+ * what lies behind them alone.
  */
 #include "graph/evaluator.h"
 
@@ -22,6 +24,8 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What an array of results holds before a call: a value the functions here do not come to.
+constexpr double kUntouched = -987654321.125;
 
 // Works on a copy, so a failure message shows the function as it was typed. A refused function is
 // reported, but compilation still goes on, because a helper that returns a value cannot use
@@ -130,6 +134,45 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// kBest is what Decode takes when it is given no lanes.
+constexpr FunctionProgram::Lanes kEveryLanes[] = {
+    FunctionProgram::Lanes::kBest,
+    FunctionProgram::Lanes::kPortable,
+    FunctionProgram::Lanes::kAvx2,
+};
+
+const char* NameOf(FunctionProgram::Lanes lanes) {
+  switch (lanes) {
+    case FunctionProgram::Lanes::kBest: return "best";
+    case FunctionProgram::Lanes::kPortable: return "portable";
+    case FunctionProgram::Lanes::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+std::vector<double> ReferenceOf(const std::string& form, const std::vector<double>& xs) {
+  std::vector<double> want;
+  for (double x : xs) want.push_back(EvaluateFunction(form, x));
+  return want;
+}
+
+// Evaluates the first `count` of `xs` into a fresh array that is a block longer than needed. The
+// first `count` results have to match `want`, and the rest has to stay as it was.
+void ExpectResults(const FunctionProgram& program, const char* typed,
+                   const std::vector<double>& xs, const std::vector<double>& want, int count) {
+  const std::size_t filled = static_cast<std::size_t>(count);
+  std::vector<double> ys(filled + FunctionProgram::kBlock, kUntouched);
+  program.Evaluate(xs.data(), ys.data(), count);
+  for (std::size_t i = 0; i < filled; ++i) {
+    EXPECT_TRUE(SameBits(ys[i], want[i])) << typed << " at " << xs[i] << ": " << ys[i] << " vs "
+                                          << want[i] << ", count " << count;
+  }
+  for (std::size_t i = filled; i < ys.size(); ++i) {
+    EXPECT_TRUE(SameBits(ys[i], kUntouched))
+        << typed << " wrote " << ys[i] << " to result " << i << ", count " << count;
+  }
+}
+
 TEST(FunctionProgram, MatchesEvaluateFunctionBitForBit) {
   const char* typed[] = {
       "2*X+1",
@@ -196,26 +239,45 @@
     xs.push_back(std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52,
                             static_cast<int>(bits % 1200) - 600));
   }
-  for (const auto lanes : {FunctionProgram::Lanes::kPortable, FunctionProgram::Lanes::kAvx2}) {
+  // The portable loop runs anywhere, so the loop below cannot pass over everything.
+  ASSERT_TRUE(FunctionProgram::Runs(FunctionProgram::Lanes::kPortable));
+  for (const auto lanes : kEveryLanes) {
     // Lanes this machine cannot run are passed over, not failed.
     if (!FunctionProgram::Runs(lanes)) continue;
-    SCOPED_TRACE(lanes == FunctionProgram::Lanes::kAvx2 ? "AVX2" : "portable");
+    SCOPED_TRACE(NameOf(lanes));
     for (const char* t : typed) {
       const std::string form = FormOf(t);
       FunctionProgram program;
       ASSERT_TRUE(program.Decode(form, lanes)) << t;
+      const std::vector<double> want = ReferenceOf(form, xs);
       // all of them in one call, which goes through them a block at a time, then a count that
-      // ends inside a group of lanes
-      std::vector<double> ys(xs.size());
-      program.Evaluate(xs.data(), ys.data(), static_cast<int>(xs.size()));
-      // Rewrites just the first 7 results; the rest stay from the full call, so the loop below
-      // checks both calls.
-      program.Evaluate(xs.data(), ys.data(), 7);
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double want = EvaluateFunction(form, xs[i]);
-        EXPECT_TRUE(SameBits(ys[i], want))
-            << t << " at " << xs[i] << ": " << ys[i] << " vs " << want;
-      }
+      // ends inside a group of lanes; each call has results of its own, so neither hides the other
+      ExpectResults(program, t, xs, want, static_cast<int>(xs.size()));
+      ExpectResults(program, t, xs, want, 7);
+    }
+  }
+}
+
+// Every count from none to one past two blocks, so that a call ends at, just before and just after
+// each group of lanes and each block. The last function does not depend on x.
+TEST(FunctionProgram, FillsExactlyTheCount) {
+  const char* typed[] = {
+      "X*X*X-2*X",   "SQRT(X^2+1)/(X+1)",
+      "SIN(COS(X))", "(X+1)*(X-1)/(X-2)",
+      "LN(X*X)+LOG(2/X)-SIN(X)*COS(X)/TAN(X)", "5",
+  };
+  constexpr int kMost = 2 * FunctionProgram::kBlock + 1;
+  std::vector<double> xs;
+  for (int i = 0; i < kMost; ++i) xs.push_back(-16.0 + 0.25 * i);
+  for (const auto lanes : kEveryLanes) {
+    if (!FunctionProgram::Runs(lanes)) continue;
+    SCOPED_TRACE(NameOf(lanes));
+    for (const char* t : typed) {
+      const std::string form = FormOf(t);
+      FunctionProgram program;
+      ASSERT_TRUE(program.Decode(form, lanes)) << t;
+      const std::vector<double> want = ReferenceOf(form, xs);
+      for (int count = 0; count <= kMost; ++count) ExpectResults(program, t, xs, want, count);
     }
   }
 }
